The clock tool ignores file names given when it is launched. An installer who starts it with a configuration file or a clock file, from a terminal or a file association, still gets the configuration file from the settings and then the start dialog.

Let the tool start with a `.voz` file, a `.clk` file or both on its command line, with the extension in either case and relative names taken from the folder it was launched in. A named clock file that opens should make the start dialog unnecessary; one that is refused should lead to that dialog as usual. Without such names the start stays as it is.

The start sequence takes the configuration file it tries first from one place only. `ReadClockSettings` fills `data.App.ConfigFileName` from the settings, `WholeFileName` makes that name absolute, and nothing in between looks at the program's arguments. Further on, after `mmuFileNew_Click` and `SetDayBands`, a `FrmSelectClkAct` is always constructed and run, either through `hooks.RunStartDialog` or through `exec`. So somebody who already knows which files to work on cannot say so at launch, and has to go through dialogs instead.

The arguments are available without changing any signature, because `QCoreApplication::arguments()` returns them for the running application. That matters because `StartHourvane(HourvaneData&, const HourvaneStartHooks&)` is called both by the program's main function and by the tests, and both calls must keep compiling. Adding a field to the hooks structure would change a header for something the Qt application object already knows. I drop the first argument, the program's own name, and pick files by extension, ignoring case, since installers may well have files called `HOUSE.VOZ`. Arguments with any other ending are ignored, so an unrelated option does not disturb the start. If several names have the same extension, the first one counts.

The moment at which relative names are resolved is the subtle part. `ReadIniSettings` changes to the stored working folder when that folder exists, and the comment above the `WholeFileName` call already says that a stored name means that folder. A name typed in a shell means the folder the shell was in. Both kinds of name therefore need `WholeFileName`, but at different times: the typed ones before the settings are read, the stored one after. That is why the arguments are collected immediately after `ProgramName` is set.

Take a launch from `/home/plans` with the argument `house.voz`, while the settings hold the working folder `/srv/work` and the stored file `old.voz`. Under the present lines the argument has no effect, and `ConfigFileName` becomes `/srv/work/old.voz`. Under the new lines the argument is resolved to `/home/plans/house.voz` before the folder changes, and that value replaces the stored name. Had I resolved it next to the stored name, the result would have been `/srv/work/house.voz`, which is a different file or none at all.

The configuration name simply takes the place of the stored one in `data.App.ConfigFileName`, so the later loading steps need no second route. If the named file is refused, I do not fall back to the stored file. The installer asked for a particular installation, and silently loading another would show clock lines against the wrong element names. `LoadConfigFile` empties the name for a missing or refused file, so the existing prompt for a configuration file should take over from there. One visible consequence is that the name given at launch is also the one remembered in the settings when they are written at the end, just as the stored name is today.

For the clock file I considered calling `ReadClkFile` directly, since its header is already included. That would fill the table, but it leaves the file name, the modified state, the error box for a file that cannot be read and the notice about impossible lines to the caller, and `ClockCommands` lets no other code set whether the clock name was derived from the configuration file. Duplicating that work here would let the two ways of opening a file drift apart. Running the window's own Open command gives the same checks and messages as the menu entry does.

The Open command asks for its file through `FrmKlokken::FileDialog`, which is a public replaceable function. I put a function there that answers with the named path, run `mmuFileOpenCLK_Click`, and then put the previous function back, so later dialogs behave as before, including one that a test has installed. The substitute answers only kind 0, the dialog for opening a clock file. For every other kind it returns an empty string, which counts as a cancel. Otherwise a save dialog raised by a save question would receive the very file that is about to be read as its target.

Whether the file was really opened decides if the start dialog is still needed. `ClockNameDerived()` answers that: it is true while the clock file name only comes from the configuration file, and an open that succeeds confirms the name. At this point `mmuFileNew_Click` has just run, so the name should be derived, though it is worth checking in `ClockCommands` that a refused open leaves that state alone. With `evening.clk` as the argument, the present lines show the start dialog regardless. The new lines open the file and skip the dialog, or, if the file is missing or damaged, let the command show its message and then show the dialog over the empty table.

The dialog object now lives inside the conditional block, so it is destroyed as soon as its answer has been handled. It is declared before `WaitingForInstaller`, so the wait still ends before the dialog goes away, in the same order as now. When no `.clk` argument is present, `named.ClockFile` is empty, the condition is true at once, and the hook or `exec` runs as before.

Tests should pin down four starts: no file arguments, a relative `.voz` with a different stored working folder, a sound `.clk` for which `RunStartDialog` must not be called, and a damaged `.clk` for which it must be called once. It is also worth checking that the `FileDialog` installed by a test still answers after the start. The arguments belong to the application object, so such tests probably need an application built with its own argument list, perhaps in a separate process. I accept that cost in exchange for leaving the public interface unchanged.

@@ -1,6 +1,9 @@
 #include "clocktool/ui/HourvaneMain.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <string>
+#include <utility>
 
 #include "clocktool/ClockFile.h"
 #include "clocktool/ui/FrmKlokken.h"
@@ -27,6 +30,27 @@
 
 namespace {
 
+// The files named on the command line, as whole names; empty = none named.
+struct NamedFiles {
+    std::string ConfigFile;  // the first argument that ends in .voz
+    std::string ClockFile;   // the first argument that ends in .clk
+};
+
+// Picks the files out of the program's arguments by their extension (capitals or not); other arguments
+// are ignored. A relative name means the folder the program was launched in, so this runs before the
+// settings change the working folder.
+NamedFiles FilesOnCommandLine() {
+    NamedFiles named;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);  // without the program's own name
+    for (const QString& argument : arguments) {
+        std::string* file = nullptr;
+        if (argument.endsWith(QStringLiteral(".voz"), Qt::CaseInsensitive)) file = &named.ConfigFile;
+        else if (argument.endsWith(QStringLiteral(".clk"), Qt::CaseInsensitive)) file = &named.ClockFile;
+        if (file && file->empty()) *file = WholeFileName(argument.toStdString());
+    }
+    return named;
+}
+
 BoxAnswer ToolBox(const char* text, BoxButtons buttons) {
     BoxRequest box;
     box.Title = ClockToolTitle;
@@ -36,10 +60,27 @@
     return CurrentPrompter().Show(box);
 }
 
+// Opens the clock file at path with the window's own Open command, path standing in for the answer of the
+// file dialog: the checks, the messages and the naming are those of the command. False when the file was
+// not opened.
+bool OpenNamedClockFile(FrmKlokken& main, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    // Only the open dialog (kind 0) gets the name; any other one counts as cancelled, so that nothing is
+    // ever saved over the file.
+    auto dialog = std::exchange(main.FileDialog, [name](int kind, const QString&) -> QString {
+        return kind == 0 ? name : QString();
+    });
+    main.mmuFileOpenCLK_Click();
+    main.FileDialog = std::move(dialog);
+    return !main.Commands().ClockNameDerived();
+}
+
 }  // namespace
 
 std::unique_ptr<FrmKlokken> StartHourvane(HourvaneData& data, const HourvaneStartHooks& hooks) {
     data.App.ProgramName = "HOURVANE";
+    // Before the settings: they change the working folder that relative names on the command line mean.
+    const NamedFiles named = FilesOnCommandLine();
     ReadIniSettings(data.App, data.Inst, [&data] {
         FrmTaal taal(data.App, data.Inst);
         taal.exec();
@@ -49,6 +90,9 @@
     // is made whole now, while it means that folder: the clock file named after it lies beside it however
     // the working folder moves later. The settings file gets the whole name at the end.
     data.App.ConfigFileName = WholeFileName(data.App.ConfigFileName);
+    // A configuration file named on the command line takes the place of the stored one. When it is refused
+    // the user is asked for a file; the stored one, perhaps of another installation, is not tried.
+    if (!named.ConfigFile.empty()) data.App.ConfigFileName = named.ConfigFile;
 
     auto splash = std::make_unique<FrmStart>(QStringLiteral("HOURVANE"), QString::fromStdString(HourvaneVersionText()));
     splash->show();
@@ -80,8 +124,10 @@
 
     main->mmuFileNew_Click();
     main->SetDayBands();
-    FrmSelectClkAct start(*main, main.get());
-    {
+    // A clock file named on the command line answers the start dialog's question beforehand; the dialog
+    // shows when none was named or the named one was not opened.
+    if (named.ClockFile.empty() || !OpenNamedClockFile(*main, named.ClockFile)) {
+        FrmSelectClkAct start(*main, main.get());
         WaitingForInstaller waiting;
         if (hooks.RunStartDialog) hooks.RunStartDialog(start);
         else start.exec();
